`commit_peer kill` can stop a two-file commit at only two moments, `super` and `pages`, and both come before any page reaches a database file. The later stages, where a crash could leave one file changed and the other not, cannot be produced.

Please add four moments:
- `second`: the second file is about to get its first page.
- `written`: both files are written and the super-journal is about to go.
- `deleted`: the super-journal has just gone.
- `half`: only the first file's journal is finished.

A moment that is not known should return 2 instead of passing for `pages`. The usage text should say which kills must undo the change and which must keep it.

The `kill` command exists so that a test can examine what a real crash leaves behind in a commit over two files. Today it offers two moments. `super` kills the process inside the sync of the super-journal, after the real sync has run. `pages` kills it at the first write into a database file once the super-journal has been opened. In both cases neither database file holds any of the new pages, so the state left behind is the early, gentle half of the protocol.

SQLite commits over several files in a fixed order. It writes and syncs the super-journal. Then, for each file in turn, it names the super-journal in that file's own journal and writes the file's pages. Next it deletes the super-journal, and that deletion is the commit itself. Finally it finishes each file's journal, one file after the other. The interesting crashes lie from the middle of that sequence onwards: one file written and the other not, both written but nothing committed, committed with both journals still there, and committed with only one journal left.

Those four states are also the ones where a mistake in recovery or in the super-journal clean-up would hurt most. If a clean-up removed a super-journal that journals still name, a change that must be undone would turn into one that is kept, possibly in one file only. After `pages` such a mistake has little to show, because the files still hold their old pages. After `second` or `written` it would show in the figures.

The simplest idea would be a counter, so that the caller asks for a kill at the nth page write. I decide against it. The caller would have to know how many pages each file writes, and that depends on the layout of the tables. A counter over writes also cannot reach the two moments after the super-journal is gone, because the remaining work there is on journals and locks. Named moments tied to events of the protocol keep their meaning whatever the files contain.

For `second` I only need to know which file handle the commit writes first. `killingWrite` already sees the `sqlite3_file*`, so it can remember the first handle written after the super-journal is made and raise SIGKILL when a different handle arrives. The first file's pages have all been written by then, since SQLite finishes the first phase of one file before it starts the next. `pages` keeps its behaviour, because with `KillAt::FirstPage` the same function still kills at the first such write.

For `written` and `deleted` the event is the deletion of the super-journal, which goes through the VFS's `xDelete`. The shim replaces only `xOpen` at present, so it needs a second replacement. To tell the super-journal from any other deleted file, `shimOpen` keeps its name when it is opened with `SQLITE_OPEN_SUPER_JOURNAL`, and the new function compares against that name. `written` kills before the real deletion, and `deleted` kills after the real deletion has returned `SQLITE_OK`.

For `half` I could wait for the next `xDelete`, which would be the first file's journal. That works only if the connection uses the journal mode that deletes journals. Under truncate or persist mode no such call comes, and the kill would silently never happen. Database.h says only that the files use the rollback journal, not how it is finished. The first `xUnlock` on a database file after the super-journal is deleted is a better signal. SQLite lowers a file's lock only once that file's journal is finished, in whichever way, and the second file has not been touched yet.

The same `mainMethods` table can serve the unlock hook as well as the write hook, because one run has one moment and therefore needs one of the two. All database files in a run lie in the same folder, so keeping a single `realUnlock` pointer rests on the same assumption that the single `realWrite` already makes.

A worked example makes the expected outcomes concrete. Suppose `BEVET.n` and `Cikkszám.n` are both 5. After `kill <folder> written`, both files already hold the page with 6, but both journals name a super-journal that still exists, so recovery plays the journals back and `start` should print `5 5`. After `kill <folder> deleted`, the journals name a super-journal that is gone, so SQLite discards them without playing them back, and `start` should print `6 6`. `half` should also give `6 6`, and `second` should give `5 5`.

Under the present lines none of this can be asked for, and asking goes wrong quietly. The moment is chosen by one conditional: the text `super` gives `KillAt::SuperJournalWritten`, and any other text gives `KillAt::FirstPage`. So `kill <folder> written` today kills at the first page and leaves `5 5`, which happens to be the right figures for the wrong reason. A misspelt `delted` would do the same. With six names that fallback is a trap, so I look the name up in a small table and return 2 when it is missing, before the shim is installed or a file is opened.

Some edges need care. A large change can spill pages from the cache into a file before the commit begins, so `second` must ignore writes until the super-journal is made, as `pages` does. Unlocks happen all the time while the files are opened and read, so the unlock hook acts only after the super-journal has been deleted. That flag is set only for a successful deletion of the remembered name, so a failed deletion does not pretend to be a commit.

The `commits` command probably shares the shim, since `slowSuperJournal` is handled in the same `shimOpen`. There `killAt` stays `KillAt::Never`. The new delete function then only passes the call on and notes that the super-journal is gone, and no hook is placed on the database files. Each new super-journal replaces the remembered name, so repeated commits in one process do no harm.

If a moment is somehow never reached, the command still prints `COMMITTED` and does not die, so a test notices a kill that did not come. A test that uses the new moments should first check that the process died of SIGKILL. It should then check the two figures, equal to each other and either old or new according to the moment. It should also check that no super-journal remains after the start. For an unknown moment it should expect exit code 2 and untouched files.

The usage comment at the top has to change along with the code, because it is where someone writing such a test looks. Besides the four new entries, it should state the rule behind the outcomes: deleting the super-journal is what commits. The change is therefore to be gone from both files after `super`, `pages`, `second` and `written`, and present in both after `deleted` and `half`. The one new include is `<optional>`, for the result of the name lookup.

@@ -1,7 +1,19 @@
 // A workstation killed while it commits a change over two files, at a moment SQLite's own
 // commit reaches, so that what it leaves behind is what a real crash leaves.
-//   commit_peer kill <folder> super   killed once the super-journal is written and synced,
+//   commit_peer kill <folder> super   killed once the super-journal is written and synced
 //   commit_peer kill <folder> pages   killed at the first page written into a database file
+//   commit_peer kill <folder> second  killed at the first page written into the second database
+//                                     file, the first one's pages being written already
+//   commit_peer kill <folder> written killed with both files' pages written, just before the
+//                                     super-journal is deleted
+//   commit_peer kill <folder> deleted killed once the super-journal is deleted, the journals of
+//                                     both files still there
+//   commit_peer kill <folder> half    killed once the first file's journal is finished as well,
+//                                     the second file's still there
+//                                     Deleting the super-journal is what commits: after super,
+//                                     pages, second and written the next start must find the
+//                                     change in neither file, after deleted and half in both.
+//                                     Any other moment is refused (exit code 2)
 //   commit_peer start <folder>        what a workstation's start does: the super-journal
 //                                     clean-up, both files opened, the clean-up again; prints
 //                                     both figures
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,15 +45,27 @@
 
 namespace {
 
-enum class KillAt { Never, SuperJournalWritten, FirstPage };
+enum class KillAt {
+    Never,
+    SuperJournalWritten,
+    FirstPage,
+    SecondFile,
+    BeforeSuperJournalDelete,
+    AfterSuperJournalDelete,
+    FirstFileDone
+};
 KillAt killAt = KillAt::Never;
 bool slowSuperJournal = false;
 bool superJournalMade = false;
+bool superJournalDeleted = false;
+std::string superJournalName;             // as SQLite opened it, and as it will delete it
+sqlite3_file* firstWritten = nullptr;     // the database file the commit writes first
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods superMethods, mainMethods;
 int (*realSync)(sqlite3_file*, int) = nullptr;
 int (*realWrite)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
+int (*realUnlock)(sqlite3_file*, int) = nullptr;
 
 // SQLite syncs the super-journal once it is written, before the first file's journal names it.
 int killingSync(sqlite3_file* f, int flags)
@@ -56,10 +81,37 @@
     return realSync(f, flags);
 }
 
+// A page written before the super-journal is made is not the commit's (a full cache spills).
+// The commit writes all the pages of one file before the first page of the next.
 int killingWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (superJournalMade) std::raise(SIGKILL);
+    if (superJournalMade) {
+        if (killAt == KillAt::FirstPage) std::raise(SIGKILL);
+        if (!firstWritten) firstWritten = f;
+        if (f != firstWritten) std::raise(SIGKILL);
+    }
     return realWrite(f, data, amount, offset);
+}
+
+// Once the super-journal is gone SQLite finishes the files one by one: the file's journal
+// first (deleted, cut or zeroed, as the journal mode says), then its lock is lowered. So the
+// first unlock finds the first file done and the second one's journal untouched.
+int killingUnlock(sqlite3_file* f, int level)
+{
+    if (superJournalDeleted) std::raise(SIGKILL);
+    return realUnlock(f, level);
+}
+
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    const bool isSuperJournal = superJournalMade && superJournalName == name;
+    if (isSuperJournal && killAt == KillAt::BeforeSuperJournalDelete) std::raise(SIGKILL);
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    if (isSuperJournal && rc == SQLITE_OK) {
+        superJournalDeleted = true;
+        if (killAt == KillAt::AfterSuperJournalDelete) std::raise(SIGKILL);
+    }
+    return rc;
 }
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -68,13 +120,19 @@
     if (rc != SQLITE_OK || !f->pMethods) return rc;
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
         superJournalMade = true;
+        superJournalName = name;
         if (killAt == KillAt::SuperJournalWritten || slowSuperJournal) {
             superMethods = *f->pMethods;
             realSync = superMethods.xSync;
             superMethods.xSync = slowSuperJournal ? slowSync : killingSync;
             f->pMethods = &superMethods;
         }
-    } else if ((flags & SQLITE_OPEN_MAIN_DB) && killAt == KillAt::FirstPage) {
+    } else if ((flags & SQLITE_OPEN_MAIN_DB) && killAt == KillAt::FirstFileDone) {
+        mainMethods = *f->pMethods;
+        realUnlock = mainMethods.xUnlock;
+        mainMethods.xUnlock = killingUnlock;
+        f->pMethods = &mainMethods;
+    } else if ((flags & SQLITE_OPEN_MAIN_DB) && (killAt == KillAt::FirstPage || killAt == KillAt::SecondFile)) {
         mainMethods = *f->pMethods;
         realWrite = mainMethods.xWrite;
         mainMethods.xWrite = killingWrite;
@@ -89,7 +147,27 @@
     shim = *realVfs;
     shim.zName = "commit_peer";
     shim.xOpen = shimOpen;
+    shim.xDelete = shimDelete;
     sqlite3_vfs_register(&shim, 1);
+}
+
+// The moment a kill is asked for by its name on the command line; empty for an unknown name.
+std::optional<KillAt> killMoment(const QString& name)
+{
+    static const struct {
+        const char* name;
+        KillAt at;
+    } moments[] = {
+        {"super", KillAt::SuperJournalWritten},
+        {"pages", KillAt::FirstPage},
+        {"second", KillAt::SecondFile},
+        {"written", KillAt::BeforeSuperJournalDelete},
+        {"deleted", KillAt::AfterSuperJournalDelete},
+        {"half", KillAt::FirstFileDone},
+    };
+    for (const auto& m : moments)
+        if (name == QLatin1String(m.name)) return m.at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +188,9 @@
     }
     try {
         if (a[1] == QLatin1String("kill") && a.size() > 3) {
-            killAt = a[3] == QLatin1String("super") ? KillAt::SuperJournalWritten : KillAt::FirstPage;
+            const std::optional<KillAt> moment = killMoment(a[3]);
+            if (!moment) return 2;
+            killAt = *moment;
             installShim();
             auto vixrakt = Database::open(QStringLiteral("vixrakt.kmx"));
             auto betarol = Database::open(QStringLiteral("betarol.mdb"));
